Rewriting an ELF object can lose the stack size it asks for. If the output's sections still match the input's, the PT_KIV_STACK segment keeps its p_memsz. If a section has changed and the program headers have to be rebuilt, that size and the segment's alignment are dropped without a word, so a program that needs a large stack may no longer get one. A nonzero stack size should survive the rebuild together with its nonzero alignment. If the size is too large for a 32-bit output, warn and leave both out. Stack segments with no size should behave as they do today.

The two routes treat a stack segment differently. In copy_segments the record takes p_align with align_given, and for PT_KIV_STACK and PT_KIV_RELRO it also takes p_memsz as given_size with size_given set. In rewrite_segments the visible work on a fresh record is to fill in p_paddr and paddr_given and then call set_header_flags. Nothing at that point looks at p_memsz or p_align, and new_rewrite_record probably fills in only the type and flags, so the stack size falls out there.

For most segment types that loss is harmless, because the layout can probably work out the extent again from the sections in the record. A stack segment has no sections to work from, so its p_memsz is the only place where the wanted size is written down. After set_header_flags the code tests gathered.empty(), and a stack record should take that branch and stay in the map as an empty record. The request therefore has to be stored before that test, which is why I place the call directly after set_header_flags.

Take an input stack segment with p_memsz 0x800000 and p_align 0x10. On the one-for-one route its record gets given_size 0x800000, size_given 1, p_align 0x10 and align_given 1. On the rewrite route none of these four fields is assigned near the call, and since the record presumably starts zeroed, the output sees no size request at all. With keep_stack_request in place, the rewrite route stores the same four values, so resizing an unrelated section no longer changes the stack that the program asks for.

I considered copying the whole block from copy_segments into the rewrite, but that would be too broad. Storing p_align for every segment would pin alignments in a map whose sections may have moved, and RELRO segments are a separate matter for the rewrite. The new function therefore returns at once for any type other than PT_KIV_STACK. The plain assignments move into give_size and give_align, which both routes call, so the two cannot drift apart in how they fill a record. copy_segments keeps its condition and stores the same values as before.

A p_memsz of zero needs care. Linkers commonly write a stack segment only for its flags, and then zero means that no size was requested. On the rewrite route such a segment is left exactly as it is today, with neither size nor alignment stored, so the output's defaults should still apply. The one-for-one route goes on recording an explicit zero, because it mirrors the input. When the size is nonzero but p_align is zero, only the size is stored, since a zero alignment carries no useful request.

The rewrite can probably also run between different targets, which brings in one case that a plain copy does not have: a 64-bit input written as a 32-bit output. A p_memsz of 0x180000000 cannot be held in a 32-bit field, and cutting it to the low half would give 0x80000000, which nobody asked for. I use tav_address_is_32bit on the output to choose the limit. If the size exceeds UINT32_MAX, the code reports a warning that names the input file and the size, and leaves both fields unset. The copy then carries on, because a missing stack request is no reason to refuse the whole object. If only the alignment is too large, the size is kept and the alignment is left out.

Callers of _tav_elf_copy_header_private need no change, since its signature and the meaning of its result stay as they are. What they can notice is a stack record with a size and alignment where there was none, and the new warning for an oversized stack.

A test should force the rewrite by giving an output section a different size, then check that the PT_KIV_STACK record has size_given set, given_size 0x800000 and p_align 0x10. A second case with p_memsz zero should find size_given and align_given still clear. A third, with a 32-bit output and 0x180000000, should succeed with size_given clear. The existing one-for-one expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * prints that data as text. For the program headers, copy_is_possible decides between two routes:
  * copy_segments mirrors the input's segments one for one, while rewrite_segments repairs the
  * table, gathers sections by address and splits a segment whose sections no longer fit together.
- * Both routes share a copy_context and build a linked list of segment records, which is hung on
+ * Both routes keep the size that a stack segment asks for, as no section could tell it again.
+ * They share a copy_context and build a linked list of segment records, which is hung on
  * the output only once the whole list has succeeded. The printing half walks the program headers,
  * the dynamic section and the version tables, in that order.
  */
@@ -198,6 +199,33 @@
   m->has_phdrs = phdrs;
 }
 
+void give_size(const elf_segment_header& p, elf_segment_map* m) {
+  m->given_size = p.p_memsz;
+  m->size_given = 1;
+}
+
+void give_align(const elf_segment_header& p, elf_segment_map* m) {
+  m->p_align = p.p_align;
+  m->align_given = 1;
+}
+
+// For the rewrite: a stack segment covers no sections, so the size it asks for is lost unless the
+// record carries it. A p_memsz of 0 asks for nothing, and the record then stays as it is.
+void keep_stack_request(const copy_context& c, const elf_segment_header& p, elf_segment_map* m) {
+  if (p.p_type != PT_KIV_STACK || p.p_memsz == 0) return;
+  // The rewrite may go from a 64-bit input to a 32-bit output, whose fields would cut a larger
+  // value down: 0x180000000 would become 0x80000000.
+  const uint64_t limit = tav_address_is_32bit(c.out) ? UINT32_MAX : ~uint64_t{0};
+  if (p.p_memsz > limit) {
+    _tav_report_error(tav_tr("%pB: warning: stack size %#I64x is too large for the output and is "
+                             "left out"),
+                      c.in, p.p_memsz);
+    return;
+  }
+  give_size(p, m);
+  if (p.p_align != 0 && p.p_align <= limit) give_align(p, m);
+}
+
 // Makes one record per input segment in input order, with the output sections in the order of the
 // input's section list. Call it only after copy_is_possible has agreed.
 bool copy_segments(copy_context& c, elf_segment_map** head) {
@@ -214,14 +242,10 @@
     m->p_type = p.p_type;
     m->p_flags = p.p_flags;
     m->flags_given = 1;
-    m->p_align = p.p_align;
-    m->align_given = 1;
+    give_align(p, m);
     m->p_paddr = p.p_paddr;
     m->paddr_given = c.any_paddr;
-    if (p.p_type == PT_KIV_STACK || p.p_type == PT_KIV_RELRO) {
-      m->given_size = p.p_memsz;
-      m->size_given = 1;
-    }
+    if (p.p_type == PT_KIV_STACK || p.p_type == PT_KIV_RELRO) give_size(p, m);
     set_header_flags(c, p, m, &phdrs_taken);
     const tav_sect* lowest = nullptr;
     for (tav_sect* s : members) {
@@ -568,6 +592,8 @@
       m->paddr_given = c.any_paddr;
     }
     set_header_flags(c, p, m, &r.phdrs_taken);
+    // Before the test for an empty record, which is what a stack segment always gives.
+    keep_stack_request(c, p, m);
     if (gathered.empty()) {
       // A PT_LOAD with memory but no file bytes may rightly have no sections and passes quietly.
       // In each case the empty record stays in the map.
